The tests for starting at login barely check the change notification. Only the command-line test listens to enabledChanged, and it just compares a total at the end. A notification sent too early, or on the wrong command, would pass, and a switch bound to the enabled property would then show the wrong state.

Check what a listener reads at each notification: for each command in that test, when a hidden entry is replaced, when an entry already exists from an earlier run, when the folder cannot be written, and when the enabled property itself is set.

XdgAutostart declares enabled as a Q_PROPERTY with enabledChanged as its NOTIFY signal, so anything bound to the property reads isEnabled again when that signal arrives. The signal therefore makes two promises: it comes once for each real change, and by the time it comes the new state can already be read. The second promise matters as much as the first, because a binding that reads too early keeps the old value until the next signal.

At present only TheCommandLineSwitchesReportsAndRefuses connects to the signal. Its lambda increments an int, and after the loop the test expects that int to be 2. This says how many signals came, but not which command caused them, nor what isEnabled returned at that moment. The hidden-entry test and the unwritable-folder test check the return value and the state, but neither of them listens.

A concrete case shows the weakness. Suppose setEnabled emitted the signal just before it wrote or removed the file. Switching on would notify a listener that still reads false, and switching off would notify one that still reads true. The counter would end at 2 and the test would pass. If the listener records what it reads instead, the same fault gives false, true, where the right sequence is true, false, and the comparison fails.

So I want the listener to store states and not a number. A small struct, Announcements, connects to an XdgAutostart and appends isEnabled() to a QList<bool> at each signal. QSignalSpy is the obvious alternative, but enabledChanged has no arguments, so a spy would again give only a count. It would also bring in the Qt Test module, which these tests may not link. Using a QList<bool> also lets one comparison cover the number, the order and the timing of the signals.

The listener belongs in the XdgAutostartTest fixture, declared after autostart, because it needs the object to exist first and should be destroyed before it. The lambda captures the listener's own address, so I delete the copy operations. The unwritable-folder test does not use the fixture and builds its own XdgAutostart, so it creates a listener of its own. That listener must not be declared const, since the lambda appends to it later.

In the command test, the expected list can be derived from the table that is already there. Whenever a row's enabled value differs from the previous one, starting from false, that value is appended to the expected list, and the two lists are compared after every row. After "--autostart=on" both should hold true alone, and they stay that way through the repeated "on", the "status" and the refused "maybe". The first "off" makes them true, false, and the second "off" adds nothing. I keep an explicit final comparison with true, false, which is stricter than the old total of 2 and does not depend on the derivation.

The hidden entry is an interesting edge case because the file exists before setEnabled(true) is called. If existence of the file alone decided whether something changed, the replacement would go unannounced, although isEnabled goes from false to true. The expected list there is a single true. The writeFile calls in that test happen outside setEnabled and add nothing to the list.

The opposite case is an entry that an earlier run left behind. Here the test writes the text from entryText itself, so this XdgAutostart has never switched anything on. Calling setEnabled(true) should then leave the list empty, and setEnabled(false) should give a single false. This differs from the repeated "on" in the command table, where the same object made the first change. For the failure case, the header promises one log line, false and no change, so the unwritable folder must give an empty list.

I also want one test that goes through setProperty and property, since that is the route a bound control takes. Writing true, true and false should read back the same values and record true, false. This exercises the declared READ and WRITE accessors together with the signal, and it needs no further header. I leave unavailableReason alone, because it is CONSTANT and has no notification to check.

These expectations follow from the header's comments and from the checks already in place. The private members of XdgAutostart hold only strings, so the state is probably worked out from the file on each call, which fits a listener reading it during the signal. The order of writing and emitting inside setEnabled still has to be checked in its implementation. I expect the signal to come last, because a failed write must not announce anything. No production code has to change, and the checks on exit status, output, state and file contents stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,10 +30,24 @@
     return (status ? QString::number(*status) : u"none"_s) + u"|"_s + out + u"|"_s + err;
 }
 
+// Listens to enabledChanged as a bound switch does: the state it reads at
+// each one, in order. Declare it after the object it listens to.
+struct Announcements {
+    explicit Announcements(XdgAutostart& autostart) {
+        QObject::connect(&autostart, &XdgAutostart::enabledChanged,
+                         [this, &autostart] { states << autostart.isEnabled(); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    QList<bool> states;
+};
+
 // One entry in a private config folder, for the app at /usr/bin/aimset.
 struct XdgAutostartTest : ::testing::Test {
     QTemporaryDir config;
     XdgAutostart autostart{config.path(), u"/usr/bin/aimset"_s};
+    Announcements announced{autostart};
 };
 
 TEST(XdgAutostartExecTest, ProgramPathsWithSpecialCharactersAreQuotedForExec) {
@@ -54,6 +69,28 @@
     writeFile(autostart.entryPath(), "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(autostart.setEnabled(true));
     EXPECT_TRUE(autostart.isEnabled());
+    // A change from off to on, though a file was there before.
+    EXPECT_EQ(announced.states, QList<bool>{true});
+}
+
+// An entry left by an earlier run is on already: switching on is no change,
+// switching off is one.
+TEST_F(XdgAutostartTest, AnEntryFromAnEarlierRunIsAnnouncedOnlyWhenItGoes) {
+    writeFile(autostart.entryPath(), XdgAutostart::entryText(u"/usr/bin/aimset"_s).toUtf8());
+    ASSERT_TRUE(autostart.isEnabled());
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_EQ(announced.states, QList<bool>());
+    ASSERT_TRUE(autostart.setEnabled(false));
+    EXPECT_EQ(announced.states, QList<bool>{false});
+}
+
+// A bound switch writes and reads the property, not the functions.
+TEST_F(XdgAutostartTest, SettingTheEnabledPropertyAnnouncesEachNewState) {
+    for (const bool enabled : {true, true, false}) {
+        EXPECT_TRUE(autostart.setProperty("enabled", enabled));
+        EXPECT_EQ(autostart.property("enabled").toBool(), enabled);
+    }
+    EXPECT_EQ(announced.states, (QList<bool>{true, false}));
 }
 
 // Relative or empty XDG_CONFIG_HOME is ignored, as the base-directory rules say.
@@ -76,8 +113,10 @@
     const QString configHome = dir.filePath(u"config"_s);
     writeFile(configHome, "not a folder");
     XdgAutostart autostart(configHome, u"/usr/bin/aimset"_s);
+    Announcements announced(autostart);
     test::LogCapture log;
     EXPECT_FALSE(autostart.setEnabled(true));
+    EXPECT_EQ(announced.states, QList<bool>());
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_EQ(log.lines(),
               QStringList{u"[Autostart] Could not create "_s + configHome + u"/autostart"_s});
@@ -106,8 +145,9 @@
         {{}, u"none||"_s, false},
         {{u"-platform"_s, u"xcb"_s}, u"none||"_s, false},
     };
-    int changes = 0;
-    QObject::connect(&autostart, &XdgAutostart::enabledChanged, [&] { ++changes; });
+    // The new state of each row that ends in another one than the row before.
+    QList<bool> changes;
+    bool before = false;
     for (const auto& [arguments, result, enabled] : rows) {
         const std::string name = arguments.join(u' ').toStdString();
         EXPECT_EQ(run(autostart, arguments), result) << name;
@@ -115,8 +155,13 @@
         EXPECT_EQ(QString::fromUtf8(test::readFile(entry)),
                   enabled ? XdgAutostart::entryText(u"/usr/bin/aimset"_s) : QString())
             << name;
+        if (enabled != before) {
+            changes << enabled;
+            before = enabled;
+        }
+        EXPECT_EQ(announced.states, changes) << name;
     }
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced.states, (QList<bool>{true, false}));
     const QString help = run(autostart, {u"--help"_s});
     EXPECT_TRUE(help.startsWith(u"0|"_s) && help.contains(u"--autostart <on|off|status>"_s))
         << help.toStdString();
